The New submenu of the list's background menu makes poor use of what the registry says about a file type. A class whose ShellNew key states initial text under "Data" still gets an empty file. A type name with characters unsafe in file names, such as a slash, goes unchanged into the new file's name, and a leading dot or blank stays too. Classes sharing a type name get identical captions, a class listed twice appears twice, and an ampersand in a name is swallowed. New files should start with their stated text when no template is available, get usable names, and have distinct, correctly shown entries.

BuildNewFileItems takes the user's list of classes and makes one entry per extension from two facts: a type name from the icon service and a template path from TemplateOf. TemplateOf reads a single value, "FileName", from the class's ShellNew key. If that value is empty, the template is empty, and CreateNewFile then asks the engine for an empty file. A class that states its initial content as text under "Data" is therefore treated exactly like one that states nothing.

For some formats, an empty file is not a valid document. Take ".rtf" with a ShellNew key that has no "FileName" but has "Data" set to {\rtf1}. Under the present lines TemplateOf returns an empty string, NewItem receives an empty template, and the user gets a file of zero bytes. With the content honoured, the same choice gives a file holding the seven bytes {\rtf1}.

The second weakness is the name. CreateNewFile passes pItem.Name() straight to FreeNewFileName as the stem, but that string is a description meant for people. With the type name "C/C++ Source File" and the extension ".cpp", the plain name becomes "C/C++ Source File.cpp". That string contains a path separator, so it denotes a file inside a folder called "C". The existence check finds nothing there, and the engine probably refuses the name. A type name that starts with a dot is quieter but also awkward, because the new file would be hidden on systems that use that convention.

The third group concerns the entries themselves. Nothing compares names across classes, so ".htm" and ".html" with the type name "HTML Document" produce two identical captions, and the user cannot tell which extension each one creates. A class that the list repeats is offered twice. The caption also goes to QAction unescaped, and Qt reads a single ampersand in an action's text as a mnemonic marker, so "R&D Report" appears without its ampersand.

The identical captions and the repeated entries share a cause: the loop creates each action while it is still reading the registry, so it never sees the classes together. I separate the two steps. NewFileClasses reads the list into TNewFileClass records and marks those that share a name, and BuildNewFileItems only turns the records into actions. The separator rule then becomes a simple test for an empty vector instead of a flag carried through the loop.

Both "FileName" and "Data" belong to the same ShellNew key, so I move the search for that key into ShellNewKeyOf. Its order stays as it is: the extension's own ShellNew key first, then the first sub key that has one. I considered moving on to later sub keys when the chosen key has neither value, but an existing key may well mean that an empty file is intended. Keeping the choice of key means a class with a template still resolves to the same template.

The content has to travel from the menu entry to CreateNewFile, which takes a TKivNewFileMenuItem. That class declares the extension, template and name in its header, and I do not want to change the header for this. QAction already carries user data, so the bytes go into setData and CreateNewFile reads them back with data(). An item without such data yields an empty byte array and behaves as it does today, including one that a caller constructs directly.

A template takes precedence over stated text because it is the richer of the two. The decision is made when the file is created, since the template can disappear while the menu exists. In that case the present code falls back to an empty file, and the new code falls back to the stated text if there is any. The template test now runs once, and its result decides both what NewItem receives and whether content is written afterwards.

To get the text into the file, I could write it to a temporary file and hand that to NewItem as a template. However, temporary files usually have private permissions, and the copy might inherit them. Instead I let the engine create the empty file as before, then open it with QFile and write the bytes. ExistingOnly ensures that a file removed in the meantime is not created again by this second step.

That leaves a case where the file exists but the write fails, for example on a full disk. WriteContent then returns the system's text, and ShowError shows it with the path on the next line, the same layout that TFileOpError::Message uses. The row still opens for renaming, because a file really has been created and the user needs to see it. Deleting it would add a second operation that can itself fail. Folder names with undecodable bytes are escaped in the platform layer, so whether QFile opens such a path still has to be checked.

Only a string value counts as content, since StringOf reads any other type as empty, and the text is written as UTF-8. For plain ASCII content such as {\rtf1}, the bytes equal the characters. A "Data" value of another type leaves the file empty, as now, which is safer than guessing at a representation.

FileStemOf replaces control characters and the characters that common file systems reserve with a hyphen, then drops leading dots and blanks. "C/C++ Source File" becomes "C-C++ Source File", so the first candidate is "C-C++ Source File.cpp" directly in the folder. If nothing remains, the stem falls back to the extension in capitals, for example "MD File" for ".md". I apply this only when a file is created, so Name() and the caption keep the real type name. A name such as "Text Document" passes through unchanged, and so does the numbering applied to it.

For duplicates I compare extensions exactly and not by folded case, because ".c" and ".C" can mean different types on a case-sensitive system. Type names are compared by folded case, since captions that differ only in capitals are hardly distinct. When a name is shared, each entry concerned gets its extension appended, as in "HTML Document (.htm)" and "HTML Document (.html)". A name used once keeps its plain caption, and entries stay in registry order, so typical menus look the same. MenuCaption doubles ampersands in both forms.

Tests should pin down the captions for a shared name, a repeated class and a name with an ampersand, while checking that Name() stays raw. For creation, they should cover the slash example, a leading dot, stated text without a template, and a template that wins over stated text. The content cases need a platform whose files are really on disk, because the bytes are written through QFile; an in-memory file system would probably only reach the error path. A plain class with neither value must still produce an empty file.

@@ -5,7 +5,8 @@
  * calls Prepare before each showing, so visibility, enabled state, the checked view and the sort
  * submenu follow the list's current folder, clipboard and columns. The entries then call back into
  * the owning TKivShellList. CreateNewFile and PasteShortcuts find free names with the helpers in
- * the anonymous namespace and report failures through ShowError.
+ * the anonymous namespace and report failures through ShowError. Other helpers there read what each
+ * class's ShellNew key says of a new file: the template to copy, or the text the file starts with.
  */
 #include "ui/views/KivBackgroundContextMenu.h"
 
@@ -27,9 +28,16 @@
 #include "ui/views/KivShellList.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -37,6 +45,21 @@
 
 const QString kShellNewKey = QStringLiteral(
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\PostSetup\\ShellNew");
+
+// One class of the registry's list as New ▸ offers it.
+struct TNewFileClass
+{
+    // With its leading dot.
+    QString Extension;
+    // The type's name, as the platform words it.
+    QString Name;
+    // The file a new one is copied from; empty when the class names none.
+    QString Template;
+    // What a file made without a template starts with; empty when the class states no text.
+    QByteArray Content;
+    // Another class offered has the same name, so the caption has to show the extension.
+    bool SharesName = false;
+};
 
 bool Exists(const QString& pPath)
 {
@@ -63,26 +86,37 @@
     return text ? *text : QString();
 }
 
-// The template a class names: its ShellNew key's "FileName", else that of the first sub key
-// with a ShellNew key. A name without a folder is looked for among the user's templates.
-QString TemplateOf(pf::IRegistry& pRegistry, const QString& pExtension)
+// The key that says how a new file of a class is made: the extension's own ShellNew key, else that
+// of the first sub key with a ShellNew key; empty when there is neither.
+QString ShellNewKeyOf(pf::IRegistry& pRegistry, const QString& pExtension)
 {
     using pf::RegistryRoot;
-    QString key = pExtension + QStringLiteral("\\ShellNew");
-    if (!pRegistry.KeyExists(RegistryRoot::ClassesRoot, key)) {
-        key.clear();
-        for (const QString& sub : pRegistry.SubKeys(RegistryRoot::ClassesRoot, pExtension)) {
-            const QString candidate = pExtension + u'\\' + sub + QStringLiteral("\\ShellNew");
-            if (pRegistry.KeyExists(RegistryRoot::ClassesRoot, candidate)) {
-                key = candidate;
-                break;
-            }
-        }
-        if (key.isEmpty())
-            return {};
-    }
-    const QString name =
-        StringOf(pRegistry.GetValue(RegistryRoot::ClassesRoot, key, QStringLiteral("FileName")));
+    const QString own = pExtension + QStringLiteral("\\ShellNew");
+    if (pRegistry.KeyExists(RegistryRoot::ClassesRoot, own))
+        return own;
+    for (const QString& sub : pRegistry.SubKeys(RegistryRoot::ClassesRoot, pExtension)) {
+        const QString candidate = pExtension + u'\\' + sub + QStringLiteral("\\ShellNew");
+        if (pRegistry.KeyExists(RegistryRoot::ClassesRoot, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The text the ShellNew key pKey states for a new file ("Data"), as the bytes to write. Values of
+// any other type than a string read as empty.
+QByteArray ContentOf(pf::IRegistry& pRegistry, const QString& pKey)
+{
+    return StringOf(pRegistry.GetValue(pf::RegistryRoot::ClassesRoot, pKey,
+                                       QStringLiteral("Data")))
+        .toUtf8();
+}
+
+// The template the ShellNew key pKey names ("FileName"). A name without a folder is looked for
+// among the user's templates.
+QString TemplateOf(pf::IRegistry& pRegistry, const QString& pKey)
+{
+    const QString name = StringOf(
+        pRegistry.GetValue(pf::RegistryRoot::ClassesRoot, pKey, QStringLiteral("FileName")));
     // An empty name means the class has no template file. An absolute path is used exactly as the
     // registry holds it.
     if (name.isEmpty() || QDir::isAbsolutePath(name))
@@ -97,6 +131,100 @@
     // For example, a bare "blank.txt" becomes "blank.txt" inside the templates folder's path. If
     // that folder has no file-system path, the bare name is kept.
     return folder && !folder->Path().isEmpty() ? QDir(folder->Path()).filePath(name) : name;
+}
+
+// Only extensions are offered, and of those neither links nor libraries. Class names without a
+// leading dot ("Folder", "Briefcase") are left out; folders have an entry of their own.
+bool IsNewFileExtension(const QString& pEntry)
+{
+    return pEntry.startsWith(u'.') &&
+           pEntry.compare(QLatin1String(".lnk"), Qt::CaseInsensitive) != 0 &&
+           pEntry.compare(QLatin1String(".library-ms"), Qt::CaseInsensitive) != 0;
+}
+
+// The name of a type the platform has no name for: ".md" becomes "MD File".
+QString PlainTypeName(const QString& pExtension)
+{
+    return pExtension.mid(1).toUpper() + QStringLiteral(" File");
+}
+
+// The platform's type name for "new" plus the extension, else the plain one.
+QString NewFileTypeName(const QString& pExtension)
+{
+    QString name;
+    if (!pf::Platform().Icons().TypeNameOf(QStringLiteral("new") + pExtension, name) ||
+        name.isEmpty())
+        name = PlainTypeName(pExtension);
+    return name;
+}
+
+// The classes New ▸ offers, in the order of the current user's ShellNew list. A missing list gives
+// none.
+std::vector<TNewFileClass> NewFileClasses(pf::IRegistry& pRegistry)
+{
+    const QStringList entries = StringsOf(pRegistry.GetValue(
+        pf::RegistryRoot::CurrentUser, kShellNewKey, QStringLiteral("Classes")));
+    std::vector<TNewFileClass> classes;
+    // Extensions are compared exactly: ".c" and ".C" may be different types.
+    QSet<QString> seen;
+    QHash<QString, int> nameUses;
+    for (const QString& entry : entries) {
+        if (!IsNewFileExtension(entry) || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        TNewFileClass item;
+        item.Extension = entry;
+        item.Name = NewFileTypeName(entry);
+        // Without a ShellNew key the class gets an empty file.
+        const QString key = ShellNewKeyOf(pRegistry, entry);
+        if (!key.isEmpty()) {
+            item.Template = TemplateOf(pRegistry, key);
+            item.Content = ContentOf(pRegistry, key);
+        }
+        ++nameUses[item.Name.toCaseFolded()];
+        classes.push_back(std::move(item));
+    }
+    // Known only once every class has its name.
+    for (TNewFileClass& item : classes)
+        item.SharesName = nameUses.value(item.Name.toCaseFolded()) > 1;
+    return classes;
+}
+
+// pText as an action's text that shows it literally: a single '&' would mark a mnemonic.
+QString MenuCaption(const QString& pText)
+{
+    return QString(pText).replace(u'&', QStringLiteral("&&"));
+}
+
+// The stem of a new file's name, made from its type's name. Characters that file names cannot hold
+// everywhere become '-', so "C/C++ Source File" gives "C-C++ Source File". Leading dots go, because
+// they would hide the file, and leading blanks with them.
+QString FileStemOf(const QString& pName, const QString& pExtension)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString stem = pName;
+    for (QChar& character : stem) {
+        if (character.unicode() < 0x20 || character.unicode() == 0x7F ||
+            reserved.contains(character))
+            character = u'-';
+    }
+    while (!stem.isEmpty() && (stem.at(0) == u'.' || stem.at(0).isSpace()))
+        stem.remove(0, 1);
+    return stem.isEmpty() ? PlainTypeName(pExtension) : stem;
+}
+
+// Writes pContent into the file just made at pPath. Returns the system's text for a failure, empty
+// on success.
+QString WriteContent(const QString& pPath, const QByteArray& pContent)
+{
+    QFile file(pPath);
+    // A file that has gone again in the meantime is not made anew.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return file.errorString();
+    // The flush brings out errors such as a full disk while they can still be reported.
+    if (file.write(pContent) != pContent.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // A new name for pFile in pFolder: as it is, else numbered " (1)" to " (4)" before its extension;
@@ -143,7 +271,7 @@
 
 TKivNewFileMenuItem::TKivNewFileMenuItem(const QString& pExtension, const QString& pTemplate,
                                          const QString& pName, QObject* pParent)
-    : QAction(pName, pParent)
+    : QAction(MenuCaption(pName), pParent)
     , fExtension(pExtension)
     , fTemplate(pTemplate)
     , fName(pName)
@@ -225,39 +353,24 @@
     // Folders first: the platform keeps them out of its list of new-file classes.
     fNewFileDropDownItems->addAction(texts.NewFolderItem, this,
                                      [this] { fListView.CreateDir(QString(), true); });
-    pf::IRegistry& registry = pf::Platform().Registry();
-    // The classes come from the current user's ShellNew list in the registry. A missing value
-    // yields no file entries, leaving New folder as the only entry.
-    const QStringList classes = StringsOf(
-        registry.GetValue(pf::RegistryRoot::CurrentUser, kShellNewKey, QStringLiteral("Classes")));
-    bool separated = false;
-    for (const QString& entry : classes) {
-        // Links, folders, briefcases and libraries are left out. Folders already have their own
-        // entry above.
-        if (entry.compare(QLatin1String(".lnk"), Qt::CaseInsensitive) == 0 ||
-            entry.compare(QLatin1String("Folder"), Qt::CaseInsensitive) == 0 ||
-            entry.compare(QLatin1String("Briefcase"), Qt::CaseInsensitive) == 0 ||
-            entry.compare(QLatin1String(".library-ms"), Qt::CaseInsensitive) == 0)
-            continue;
-        // Only extensions are offered. Class names without a leading dot are skipped.
-        if (!entry.startsWith(u'.'))
-            continue;
-        QString name;
-        // The caption is the platform's type name for "new" plus the extension. Failing that,
-        // ".md" becomes "MD File".
-        if (!pf::Platform().Icons().TypeNameOf(QStringLiteral("new") + entry, name) ||
-            name.isEmpty())
-            name = entry.mid(1).toUpper() + QStringLiteral(" File");
-        // The separator comes only before the first file entry, so a menu holding only New folder
-        // has none.
-        if (!separated) {
-            fNewFileDropDownItems->addSeparator();
-            separated = true;
-        }
+    const std::vector<TNewFileClass> classes = NewFileClasses(pf::Platform().Registry());
+    // The separator comes only before the first file entry, so a menu holding only New folder has
+    // none.
+    if (!classes.empty())
+        fNewFileDropDownItems->addSeparator();
+    for (const TNewFileClass& entry : classes) {
         // The item is parented to the submenu, which owns it. The lambda holds its pointer for as
         // long as the submenu keeps it.
-        auto* item = new TKivNewFileMenuItem(entry, TemplateOf(registry, entry), name,
+        auto* item = new TKivNewFileMenuItem(entry.Extension, entry.Template, entry.Name,
                                              fNewFileDropDownItems);
+        // Types of one name are told apart by their extensions, as in "HTML Document (.htm)".
+        if (entry.SharesName)
+            item->setText(
+                MenuCaption(QStringLiteral("%1 (%2)").arg(entry.Name, entry.Extension)));
+        // The action's data holds the text a file without a template starts with; CreateNewFile
+        // reads it from there.
+        if (!entry.Content.isEmpty())
+            item->setData(entry.Content);
         connect(item, &QAction::triggered, this, [this, item] { CreateNewFile(*item); });
         fNewFileDropDownItems->addAction(item);
     }
@@ -371,7 +484,9 @@
     // An empty path means the folder has no file-system location, so no file can be created there.
     if (folder.isEmpty())
         return;
-    const QString name = FreeNewFileName(folder, pItem.Name(), pItem.Extension());
+    // The type's name is worded for people, so it is made fit for a file name first.
+    const QString name =
+        FreeNewFileName(folder, FileStemOf(pItem.Name(), pItem.Extension()), pItem.Extension());
     // An empty name means the plain name and all four numbered names are taken.
     if (name.isEmpty()) {
         ShowError(QStringLiteral("File already exists"));
@@ -384,8 +499,9 @@
     const pf::IFileOperationPtr operation = engine->CreateFileOperation();
     // A template that no longer exists on disk is replaced by an empty string, which makes the
     // operation create an empty file.
+    const bool fromTemplate = !pItem.Template().isEmpty() && Exists(pItem.Template());
     pf::HResult result = operation->NewItem(folder, pf::newitem::FILE_ATTRIBUTE_NORMAL, name,
-                                            Exists(pItem.Template()) ? pItem.Template() : QString());
+                                            fromTemplate ? pItem.Template() : QString());
     // PerformOperations runs only after NewItem has queued the item successfully. Either failure
     // ends up in the same error message.
     if (pf::Succeeded(result))
@@ -394,9 +510,17 @@
         ShowError(EWayfoldError(result, QDir(folder).filePath(name)).Message());
         return;
     }
-    // On success the new file's row opens for renaming, using the full path of the name chosen
-    // above.
-    fListView.EditNewItem(TKivItemIdList::Create(QDir(folder).filePath(name)));
+    const QString path = QDir(folder).filePath(name);
+    // A template brings its own content. Only a file made empty gets the text its class states.
+    const QByteArray content = fromTemplate ? QByteArray() : pItem.data().toByteArray();
+    if (!content.isEmpty()) {
+        const QString failure = WriteContent(path, content);
+        if (!failure.isEmpty())
+            ShowError(failure + u'\n' + path);
+    }
+    // The new file's row opens for renaming, using the full path of the name chosen above. This
+    // holds even when its text could not be written, because the file itself exists.
+    fListView.EditNewItem(TKivItemIdList::Create(path));
 }
 
 void TKivBackgroundContextMenu::PasteShortcuts()
